The seed corpus claims to reach every part of a dive record, but it leaves gaps. In the marks logbook, unused bit 5 is never set, and each alarm mark is tied to the position of its group, so a mark may never meet a long group. The spare byte after the date and the tissue block keep their default values. Please seed those, and add logbooks that stop between dives, in the date, texts, counted skips, length word, tissues, last group and the scan of a dive without profile, plus one on the German console. Existing seed names must stay.

The corpus exists so that the fuzzer does not have to discover the logbook format by itself. The comment at the top promises logbooks that reach every part of a dive record and both endings of a run. A part that no seed reaches costs the fuzzer time, because it must find the right structure by mutation. I therefore read the promise as the requirement and look for places where the seeds fall short of it.

The clearest gap is in markedDive. Its comment promises the unused bits in both group kinds, and the code computes them as i & 0x21 while i runs from 0 to 23. Bit 5 has the value 32, so no i in that loop contains it, and the expression yields only 0 or 1. Half of the unused bits are therefore never set, although the mask suggests that they are.

The second gap in that function is subtler. Each mark is taken from a bit of i, and i is also the position of the group. rbt is set exactly at the odd positions, and workload, being i % 8, is odd at the same positions. The builder's header says that group kinds go by position. If long groups probably alternate with short ones, then rbt appears in only one of the two kinds, and the long groups carry only four of the eight workload codes.

I fix this by separating the position from the combination of marks. The loop counts groups, and i becomes the group number divided by four, so each combination stays in place for four neighbouring groups. Sixteen values of i cover every combination of the four alarm marks, and i % 8 still passes through every workload code. Four groups in a row include both kinds if the kinds alternate, and also if only every third or fourth group is long.

An example shows the difference. Under the present loop, the group with i equal to 21 has rbt and deco set, a workload of 5 and unusedBits of 1. No neighbour repeats that combination, so the group's position alone decides which kind it lands on. Under the new loop, groups 52 to 55 all have i equal to 13, which sets rbt, deco and breath, gives a workload of 5 and sets unusedBits to 0x21. Whichever of those four groups is long, the combination reaches it.

The unused bits now follow the bits of i that also drive deco and breath. This means that bit 0 always accompanies deco and bit 5 always accompanies breath. I accept that link, because the seeds only need to show each bit at least once, and mutation separates them easily. Crossing the unused bits with every alarm combination would need 256 groups instead of 64, and the corpus is meant to consist of small logbooks.

The depth code needs attention as well, because Sample limits it to 1023. With 64 groups, the present factor of 43 on the position would reach 2709. I use i * 61 plus the step within the held run, and the largest value is 15 * 61 + 3, which is 918. The two low bits of the code share a byte with the marks. Since 61 leaves a remainder of 1 when divided by 4, those low bits take all four values at each step of the run.

Two fields of a record simply keep their defaults. The odd-header dives leave unusedAfterDate at the 0 that Dive gives it, so I set it to 0xFF on the dive that already has the infinite surface interval. The tissues array always holds the same plausible numbers, so I add a separate logbook with two dives, one with every tissue byte at 0x00 and one with every tissue byte at 0xFF. Keeping it separate means that a surprise in the tissue block does not hide the odd headers.

The larger gap concerns files that stop early. The present seeds cut one logbook 11 bytes before its end, which lands in the profile, and cut another down to 7 bytes of the file header. Nothing there stops inside the head of a dive record, where a reader has the most separate fields to check. The builder already offers offsets(), which reports where each dive starts, where its length word lies and where it ends, so I can place cuts without copying the format into this program.

I considered a cut at every single byte of a record. It is simple, but it produces dozens of nearly identical files with numbers for names, and the corpus otherwise uses names that say what a seed is for. I prefer a handful of named cuts in the second of two dives. The first dive is whole, so the reader has already handled one complete record when it meets the end of the file. For the texts and the counted skip, I search for their distinctive contents in the built bytes and stop four characters in. The place "Harbour wall" is then cut after "Harb".

The remaining cuts are small distances from the offsets. Three bytes after the start cover the two lead bytes and one byte of the day number. One byte after the length word's offset splits that word, and nine bytes after it leave the word plus seven of the 19 tissue bytes, assuming that the tissues directly follow the word, as the default length of 19 plus the sample area suggests. One byte before the end removes the last byte of the last group.

A dive without profile needs its own cut, because its record ends with a scan for 0xA0 and not with a counted area. I build a logbook whose second dive skips three bytes and stop it after the length word and the first of them. The scan then runs into the end of the file without finding its closing byte. The skipped bytes are 0x11 to 0x13, so none of them can be mistaken for 0xA0.

The German console is selected by bit 0 of the first header byte, and the one seed that sets it holds complete dives. An early end probably takes a different path to the output, so I add the tissue cut with the same header. Both seeds then need the same 12 bytes, and a shared kGermanHeader keeps the explanation in one place. Its remaining elements are zero, exactly as the literal spells them out now, so the existing German seed keeps its bytes.

The existing names all stay, but marks and odd-headers get new contents. For checks, I would pin that bit 5 appears in the marks logbook, that each mark combination fills four consecutive groups, that no two seeds share a name and that every cut is shorter than the logbook it comes from. The harness should also accept every new file without crashing, and that still has to be checked by running the corpus through it.

@@ -1,8 +1,11 @@
 // Writes the fuzzer's seed corpus: small logbooks, built field by field, that
 // between them reach every part of a dive record and both endings of a run.
+// The cut-* files stop early, before or inside a record.
 //
 //   make_seed_corpus <directory>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +19,16 @@
 namespace {
 
 using kolvenbrisander::test_support::Dive;
+using kolvenbrisander::test_support::DiveOffsets;
 using kolvenbrisander::test_support::LogbookBuilder;
 using kolvenbrisander::test_support::Sample;
 using kolvenbrisander::test_support::plausibleProfile;
+
+// Pairs of a file name, without its extension, and the file's bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Bit 0 of the first header byte switches the harness to the German console.
+constexpr std::array<std::uint8_t, 12> kGermanHeader = {0x01};
 
 Dive profileDive(int groups, double depth, unsigned seed) {
   Dive dive;
@@ -33,18 +43,23 @@
   return dive;
 }
 
-// Every alarm mark, every workload code and the unused bits, in both group kinds.
+// Every combination of the alarm marks, every workload code and both unused
+// bits. A group's kind follows from its position, so each combination is held
+// for four groups in a row, long enough to meet both kinds.
 Dive markedDive() {
+  constexpr int held = 4;
   Dive dive;
   dive.place = "Marks";
-  for (int i = 0; i < 24; ++i) {
+  for (int group = 0; group < 16 * held; ++group) {
+    const int i = group / held;
     Sample sample;
-    sample.depthCode = i * 43;
+    sample.depthCode = i * 61 + group % held;
     sample.rbt = (i & 1) != 0;
     sample.ascent = (i & 2) != 0;
     sample.deco = (i & 4) != 0;
     sample.breath = (i & 8) != 0;
-    sample.unusedBits = static_cast<std::uint8_t>(i & 0x21);
+    sample.unusedBits = static_cast<std::uint8_t>(((i & 4) != 0 ? 0x01 : 0x00) |
+                                                  ((i & 8) != 0 ? 0x20 : 0x00));
     sample.workload = static_cast<std::uint8_t>(i % 8);
     dive.samples.push_back(sample);
   }
@@ -64,6 +79,7 @@
   dives[0].placeDetail = "--north--";
   dives[1].surfaceIntervalInfinite = true;
   dives[1].infiniteSecondByte = 0x7F;
+  dives[1].unusedAfterDate = 0xFF;
   dives[2].startMinutes = -75;
   dives[2].temperatureHundredths = -250;
   dives[3].pressureHundredths = -100;
@@ -74,8 +90,63 @@
   return dives;
 }
 
-std::vector<std::pair<std::string, std::string>> seeds() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The tissue block with all its bytes at either end of their range.
+std::vector<Dive> tissueDives() {
+  std::vector<Dive> dives(2, profileDive(5, 8.0, 11));
+  dives[0].tissues.fill(0x00);
+  dives[1].tissues.fill(0xFF);
+  return dives;
+}
+
+std::string bookOf(const std::vector<Dive>& dives) {
+  LogbookBuilder book;
+  for (const Dive& dive : dives) {
+    book.add(dive);
+  }
+  return book.build();
+}
+
+// Two-dive logbooks that stop before or inside the second record. The first
+// record is always whole.
+Seeds cutSeeds() {
+  const Dive first = profileDive(6, 10.0, 9);
+  Dive second = profileDive(10, 14.0, 10);
+  second.place = "Harbour wall";
+  second.placeDetail = "Second ladder";
+  second.countedSkips = {"skip one", "skip two", "skip three"};
+  LogbookBuilder book;
+  book.add(first).add(second);
+  const std::string whole = book.build();
+  const DiveOffsets at = book.offsets().back();
+
+  Seeds out;
+  const auto cutAt = [&out, &whole](std::string name, std::size_t size) {
+    out.emplace_back(std::move(name), whole.substr(0, size));
+  };
+  cutAt("cut-between-dives", at.start);
+  cutAt("cut-in-date", at.start + 3);
+  cutAt("cut-in-place", whole.find(second.place) + 4);
+  cutAt("cut-in-place-detail", whole.find(second.placeDetail) + 4);
+  cutAt("cut-in-counted-skip", whole.find(second.countedSkips[1]) + 4);
+  cutAt("cut-before-length", at.lengthWord);
+  cutAt("cut-in-length", at.lengthWord + 1);
+  // The length word and 7 of the 19 tissue bytes.
+  const std::size_t inTissues = at.lengthWord + 2 + 7;
+  cutAt("cut-in-tissues", inTissues);
+  cutAt("cut-in-last-group", at.end - 1);
+  out.emplace_back("cut-in-tissues-german",
+                   book.headerBytes(kGermanHeader).build().substr(0, inTissues));
+
+  // The length word and one skipped byte, but no 0xA0 to end the scan.
+  LogbookBuilder scan;
+  scan.add(first).add(diveWithoutProfile("\x11\x12\x13"));
+  out.emplace_back("cut-in-scan",
+                   scan.build().substr(0, scan.offsets().back().lengthWord + 2 + 1));
+  return out;
+}
+
+Seeds seeds() {
+  Seeds out;
   const auto add = [&out](std::string name, std::string bytes) {
     out.emplace_back(std::move(name), std::move(bytes));
   };
@@ -83,9 +154,8 @@
   add("no-dives", LogbookBuilder().announce(0).build());
   add("no-dives-trailing", LogbookBuilder().announce(0).trailing("\xA0\x01\x02").build());
   add("one-dive", LogbookBuilder().add(profileDive(40, 18.0, 1)).build());
-  // Bit 0 of the first header byte switches the harness to the German console.
   add("one-dive-german", LogbookBuilder()
-                             .headerBytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                             .headerBytes(kGermanHeader)
                              .add(profileDive(12, 9.0, 8))
                              .add(diveWithoutProfile("\x05"))
                              .build());
@@ -98,11 +168,8 @@
                                      .build());
   add("marks", LogbookBuilder().add(markedDive()).build());
 
-  LogbookBuilder odd;
-  for (const Dive& dive : oddHeaderDives()) {
-    odd.add(dive);
-  }
-  add("odd-headers", odd.build());
+  add("odd-headers", bookOf(oddHeaderDives()));
+  add("odd-tissues", bookOf(tissueDives()));
 
   // Profile lengths that do not fit the groups: shorter than the tissue
   // block, negative, and one that ends inside a long group.
@@ -127,6 +194,9 @@
   const std::string cut = LogbookBuilder().add(profileDive(30, 22.0, 7)).build();
   add("cut-in-profile", cut.substr(0, cut.size() - 11));
   add("header-only-part", LogbookBuilder().build().substr(0, 7));
+  for (const auto& [name, bytes] : cutSeeds()) {
+    add(name, bytes);
+  }
   return out;
 }
 
